The watch in host_watch is meant to be used from any thread, but its locking does not hold up to that. When one server starts the watch while another ends the last use of it, the process can be left with a start counted and no watch set, so no refusal is ever explained. Asking for, resetting or forgetting a stream's reason also calls into the trace while holding the mutex that the trace's own callback needs, which risks a deadlock. Overlapping starts and stops should always leave the watch matching the count, and results should otherwise stay as they are.

The state here is small: a count in `starts`, a map behind `watched`, and one mutex for both. The trace holds a second mutex, which I do not control: the comment above the variables says that the trace calls `take` with a mutex of its own held, and it concludes that nothing here may call the trace under `mutex`. I want the whole file to follow that rule, and I want starting and stopping to be whole operations.

The first problem is in `host___WatchStart` and `host___WatchStop`. Each changes `starts` and `watched` inside a block that holds `mutex`, and each calls `trSetWatch` after that block has ended. Between the two steps another thread can run its own start or stop. The count and the map then say one thing, while the trace is told another, depending on which `trSetWatch` call comes last.

Take `starts` at 1, with thread A stopping and thread B starting. A brings `starts` to 0, deletes the map, sets `watched` to null and releases `mutex`. B now runs completely: `starts` becomes 1, there is a new map, and `trSetWatch( take, nullptr )` is called. Then A resumes and calls `trSetWatch( nullptr, nullptr )`. The result is one counted start, a live map and no watch in the trace. From then on `host___WatchReasonOf` returns -1 for every failure, until the count has gone to 0 and up again.

That matters to the servers, because they compare the result with particular reasons. The orphan code tests for `HOST_REASON_DIRECTORY`, and the verdict code for `HOST_REASON_REUSED`. With the watch lost, both comparisons are false, so a directory failure is not recognised and a reused authorization is taken for an ordinary pass. Nothing aborts and nothing is reported, so this state would be hard to trace back to its cause.

There is a milder form of the same gap between two starts. The second starter sees that `starts` is already above 0 and returns at once, although the first may not have reached `trSetWatch` yet. The trace's header says that streams created while there is neither a watch nor a recorder stay silent. A stream that the second caller makes right after its start can therefore be one that is never explained.

The obvious remedy would be to keep `mutex` until `trSetWatch` has returned, but that is exactly what the comment forbids. `trSetWatch` promises that the former watch is not called any more once it returns, so it probably waits on the trace's mutex for a running call. That running call may be `take`, waiting for `mutex`, and then neither thread gets on. Calling `trSetWatch` first and adjusting the count afterwards only moves the gap.

So I use a second mutex, `startMutex`, which guards `starts` and is held through the whole of a start or a stop, including the call to `trSetWatch`. This is safe because `take` never locks it: a thread inside the trace can wait for `mutex`, but not for `startMutex`. The order is always `startMutex`, then `mutex` for the short moment in which `watched` changes, and `mutex` is free again before the trace is called. The comment has to state this order, since the next person to touch these functions depends on it.

With that, the example has only two outcomes. If A gets `startMutex` first, it goes to 0 and clears the watch, and only then does B go to 1 and set it. If B gets it first, `starts` goes from 1 to 2 and B returns, then A goes back to 1 and returns without touching the map or the trace. Both end with `starts` at 1, a map and `take` in place. The cost is that a start or a stop may wait for another one, which is acceptable for something a server does when it begins or ends.

The second problem is in `host___WatchReasonOf`, `host___WatchReset` and `host___WatchForget`. All three call `trStreamOrigin( stream )` as an argument while `mutex` is held, which breaks the rule in the comment. If `trStreamOrigin` takes the trace's mutex, one thread in `host___WatchReasonOf` holds `mutex` and wants the trace's, while another in `take` holds the trace's and wants `mutex`. Whether it does lock today still has to be checked, but this file should not depend on the answer. I read the number into a local variable before locking. The number does not depend on our map, so reading it earlier changes no result; the only difference is that it is now also read while nobody watches, which is harmless.

Once the number is known in advance, `take`, `host___WatchReasonOf` and `host___WatchReset` all do the same lookup: null map, `find`, compare with `end()`. I put that into one helper, `toldOf`, which takes the number and returns the address of the stored pointer, or null when the stream is not watched. Because it takes a number and not a stream, the helper has no reason to call the trace under the lock. The returned address is only good while the caller holds `mutex`, since another thread may erase the entry, and its comment says so. `host___WatchForget` keeps its own `erase`, as it has no use for the entry.

Two kinds of null must stay distinct there. A null address means that the stream is not watched; a null pointer at that address means that it is watched and no failure has been told. `host___WatchReasonOf` gives -1 for both, as it does now, and for an entry holding the row of `HOST_REASON_REUSED` it gives 23 before and after. In `take` the choice between a vague and a precise reason stays as it is, because `told` is still a reference to the stored pointer. The assertion `starts > 0` keeps its text, in case a test compares it.

Existing single-threaded tests should pass unchanged. New ones should have several threads start and stop in a loop, then take one more start and check that a failure line on a watched notable stream still yields its reason. Another should write such lines on one thread while a second calls `host___WatchReasonOf` and `host___WatchReset`, and must simply finish. Neither can force the bad interleaving, so the lock order in the comments remains the real safeguard.

@@ -18,11 +18,25 @@
     std::unordered_map<int64_t, const host___ReasonText *> told;
 };
 
+// Held through the whole of a start or a stop, the call of trSetWatch included, so that the trace's watch always fits
+// the count. It is locked before the other mutex, and never by take(), so the trace may be called under it.
+constinit std::mutex startMutex;
+constinit int64_t starts = 0;
+
 // The streams that are watched, null while nobody asked for the watch. The trace calls with a mutex of its own held, so
-// nothing here may call the trace under this one.
+// nothing here may call the trace under this one, not even for the number of a stream.
 constinit std::mutex mutex;
 constinit Watched *watched = nullptr;
-constinit int64_t starts = 0;
+
+// Where the reason told below a stream is kept, by the stream's number; null when the stream is not watched. The caller
+// holds the mutex of the watched streams, and may use the place only as long as it does.
+const host___ReasonText **toldOf( int64_t origin )
+{
+    if( !watched )
+        return nullptr;
+    auto found = watched->told.find( origin );
+    return found != watched->told.end() ? &found->second : nullptr;
+}
 
 void take( void *, int64_t origin, const char *text, int64_t length )
 {
@@ -31,12 +45,10 @@
     if( !row )
         return;
     std::lock_guard lock( mutex );
-    if( !watched )
+    const host___ReasonText **place = toldOf( origin );
+    if( !place )
         return;
-    auto found = watched->told.find( origin );
-    if( found == watched->told.end() )
-        return;
-    const host___ReasonText *&told = found->second;
+    const host___ReasonText *&told = *place;
     // What is said of an unknown user comes first; where a decoy took its place the check goes on, and tells more.
     bool vague = !told || told->generic || told->reason == HOST_REASON_UNKNOWN_USER;
     if( !told || ( vague && !row->generic ) )
@@ -47,10 +59,11 @@
 
 void host___WatchStart()
 {
+    std::lock_guard startLock( startMutex );
+    if( starts++ > 0 )
+        return;
     {
         std::lock_guard lock( mutex );
-        if( starts++ > 0 )
-            return;
         watched = new Watched;
     }
     trSetWatch( take, nullptr );
@@ -58,11 +71,12 @@
 
 void host___WatchStop()
 {
+    std::lock_guard startLock( startMutex );
+    PB_ASSERT( starts > 0 );
+    if( --starts > 0 )
+        return;
     {
         std::lock_guard lock( mutex );
-        PB_ASSERT( starts > 0 );
-        if( --starts > 0 )
-            return;
         delete watched;
         watched = nullptr;
     }
@@ -81,30 +95,28 @@
 int64_t host___WatchReasonOf( trStream *stream )
 {
     PB_ASSERT( stream );
+    int64_t origin = trStreamOrigin( stream );
     std::lock_guard lock( mutex );
-    if( !watched )
-        return -1;
-    auto found = watched->told.find( trStreamOrigin( stream ) );
-    return found != watched->told.end() && found->second ? found->second->reason : -1;
+    const host___ReasonText **told = toldOf( origin );
+    return told && *told ? ( *told )->reason : -1;
 }
 
 void host___WatchReset( trStream *stream )
 {
     PB_ASSERT( stream );
+    int64_t origin = trStreamOrigin( stream );
     std::lock_guard lock( mutex );
-    if( !watched )
-        return;
-    auto found = watched->told.find( trStreamOrigin( stream ) );
-    if( found != watched->told.end() )
-        found->second = nullptr;
+    if( const host___ReasonText **told = toldOf( origin ) )
+        *told = nullptr;
 }
 
 void host___WatchForget( trStream *stream )
 {
     PB_ASSERT( stream );
+    int64_t origin = trStreamOrigin( stream );
     std::lock_guard lock( mutex );
     if( watched )
-        watched->told.erase( trStreamOrigin( stream ) );
+        watched->told.erase( origin );
 }
 
 int64_t host___WatchLength()
